When a check in the number frequency table tests fails, the report often does not say what failed. The totals check leaves out the number, and the check that counts never rise going down gives neither draw nor number. A wrong picker text does not say which of the two pickers is wrong, and the placement checks show no coordinates, two of them joining two conditions. Make these failures identify the cell, the picker or the control rectangles involved, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The checks I am concerned with are sound in what they test but poor in what they say. Several of them sit in loops, and Qt Test reports only the expression as written in the source, the line, and for QCOMPARE the two values. Inside a loop the expression is the same on every pass, so the report cannot tell one pass from another.

The totals loop shows this well. It calls QCOMPARE on countOf(list, 0, numbers[i]) and counts[i]. Suppose row 0 has the key 20020110 and the cell for number 12 holds "   1" where 2 is expected. Today the report gives an actual value of 1, an expected value of 2 and the text numbers[i]. The number 12 appears nowhere, so the reader has to go back to the data row and guess which entry it was. With the new message, the same failure reads: row 0 (20020110), number 12 shows "   1", expected 2.

The nested loop over r and n is worse, because it uses a bare QVERIFY. It compares each count with the count in the row below, for 49 numbers in each pair of rows, and a failure says only that the comparison returned false. It gives no row, no number and neither count. If number 7 showed "   2" in row 3 and "   3" in row 4, I want both cells in the message, each with its draw key, because the keys tell the reader which two draws to look at in the data.

Both loops need the same description of a cell, so I put it in one small helper, countNote, next to countOf. It quotes the cell text as it stands instead of the parsed count. That matters because countOf trims the text and calls toInt, which gives 0 for an empty or non-numeric cell. A message with only the parsed value would make such a cell look like a real zero, whereas the quoted text shows the difference at once.

I considered keeping QCOMPARE and logging the row and number with qInfo on every pass. That would fill the output of passing runs with hundreds of lines, and the useful line would be the last of many. Comparing whole lists of counts would report an index, but an index into numbers is still not the number itself. QVERIFY2 with a composed message ties the text to the failure. Its cost is that the expected value is no longer printed automatically, so the totals message and the picker message state it explicitly.

In the picker loop, both pickers go through the same checks, and neither the calendarPopup check nor the text comparison says which picker is being tested. I derive a name by comparing the pointer with fromPicker() and use it in both messages. For a to picker that showed "02-01-5" instead of "02-1-5", the present report gives the two texts only, while the new one starts with "to picker". The pickerkey comparison can stay a QCOMPARE: pickerkey is a static function of the text, and by that point the text is already known to equal the expected one, so the picker's name would add nothing.

The placement checks have a different weakness. Two of them join two conditions with &&, so a failure does not say whether the list is too far left or overlaps the picker, or whether it is too wide or runs into the buttons. I split each into its two conditions, which together accept exactly the same layouts as before. No geometry is printed either, and a wrong layout is hard to judge without it, since the sizes probably depend on the fonts of the machine.

For that reason I build one text holding the window size and the rectangles of the from picker, the list and both buttons, and I attach it to each of the inequality checks. A single failure then shows the whole arrangement. A second helper, rectNote, writes each rectangle as left, top, width and height; a rectangle at 10, 22 with a size of 306 by 117 reads "10,22 306 x 117". The two QCOMPAREs on button height and y already print both values, so they stay as they are.

Some edge cases need care. Depending on the Qt version, the message argument of QVERIFY2 may be evaluated even when the check passes, so the helpers must be safe on good data. countNote dereferences the same count cell as countOf, plus the key cell in column 0, which the totals test has already read just before its loop. The strings are short and the number of passes is small, so the extra work is negligible. The qPrintable temporaries live until the end of the full expression, which covers the call that uses them.

No separate test is needed for the messages, because they are only seen when a check fails. What has to hold is that each condition keeps its strictness: equality stays equality, >= stays >=, and every placement comparison keeps its operator. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -77,6 +77,27 @@
     // number 10 sits in column 11. Counts are padded to four characters, hence the trim before
     // toInt.
     return list->item(row, n - low + 1)->text().trimmed().toInt();
+}
+
+// Names one count cell of a list starting at number 1, for a failure message: the row, its draw
+// key, the number and the cell's text untrimmed, as in: row 3 (20020107), number 7 shows "   2".
+QString countNote(const QTableWidget* list, int row, int n)
+{
+    return QStringLiteral("row %1 (%2), number %3 shows \"%4\"")
+        .arg(row)
+        .arg(list->item(row, 0)->text())
+        .arg(n)
+        .arg(list->item(row, n)->text());
+}
+
+// Writes a rectangle for a failure message as "left,top width x height".
+QString rectNote(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3 x %4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 // Owns the temporary directory, the dialog and the file path for one test. dir is declared before
@@ -211,8 +232,12 @@
     // A single row: the key of the latest draw in the period, then the totals.
     QCOMPARE(list->rowCount(), 1);
     QCOMPARE(list->item(0, 0)->text(), key);
-    for (int i = 0; i < numbers.size(); ++i)
-        QCOMPARE(countOf(list, 0, numbers[i]), counts[i]);
+    for (int i = 0; i < numbers.size(); ++i) {
+        QVERIFY2(countOf(list, 0, numbers[i]) == counts[i],
+            qPrintable(QStringLiteral("%1, expected %2")
+                           .arg(countNote(list, 0, numbers[i]))
+                           .arg(counts[i])));
+    }
     // Counts are written in four characters, left-aligned in their columns like the headings.
     QCOMPARE(list->item(0, 7)->text().size(), 4);
     QCOMPARE(list->item(0, 7)->textAlignment() & Qt::AlignHorizontal_Mask, int(Qt::AlignLeft));
@@ -260,8 +285,11 @@
     // Each row totals its own draw and every earlier draw in the period, so going down a column a
     // count can only stay the same or fall.
     for (int r = 0; r + 1 < list->rowCount(); ++r) {
-        for (int n = 1; n <= 49; ++n)
-            QVERIFY(countOf(list, r, n) >= countOf(list, r + 1, n));
+        for (int n = 1; n <= 49; ++n) {
+            QVERIFY2(countOf(list, r, n) >= countOf(list, r + 1, n),
+                qPrintable(QStringLiteral("%1, but %2")
+                               .arg(countNote(list, r, n), countNote(list, r + 1, n))));
+        }
     }
 
     // Off again: one row of totals.
@@ -381,9 +409,14 @@
     QFETCH(double, key);
     Opened opened(sixteenDraws());
     for (QDateEdit* picker : {opened.dlg.fromPicker(), opened.dlg.toPicker()}) {
-        QVERIFY(picker->calendarPopup());
+        // Both pickers go through the same checks, so a failure has to say which one it is.
+        const QString name = picker == opened.dlg.fromPicker() ? QStringLiteral("from picker")
+                                                               : QStringLiteral("to picker");
+        QVERIFY2(picker->calendarPopup(), qPrintable(name));
         picker->setDate(date);
-        QCOMPARE(picker->text(), text);
+        QVERIFY2(picker->text() == text,
+            qPrintable(QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                           .arg(name, picker->text(), text)));
         // pickerkey reads the key from the picker's text alone, so the two-digit year must come
         // back as 20yy; "02-1-5" gives 20020105.
         QCOMPARE(corvane::core::frequency::pickerkey(picker->text().toStdString()), key);
@@ -430,14 +463,23 @@
     // In dialog units of the template's font: the list at 7, 15 (204 x 72), the buttons
     // 33 x 10 at 54, 92 and 129, 92, all inside a window of 218 x 106.
     const QRect list = dlg.list()->geometry();
+    // Given with the inequality checks below, so that one failure shows the whole layout.
+    const QString places =
+        QStringLiteral("window %1 x %2, from picker %3, list %4, Show %5, Exit %6")
+            .arg(dlg.width())
+            .arg(dlg.height())
+            .arg(rectNote(dlg.fromPicker()->geometry()), rectNote(list),
+                rectNote(dlg.showButton()->geometry()), rectNote(dlg.exitButton()->geometry()));
     // Only the relative placement is checked: the list below the pickers and above the buttons,
     // and everything inside the window.
-    QVERIFY(list.left() > 0 && list.top() > dlg.fromPicker()->geometry().bottom());
-    QVERIFY(list.right() < dlg.width() && dlg.showButton()->y() > list.bottom());
+    QVERIFY2(list.left() > 0, qPrintable(places));
+    QVERIFY2(list.top() > dlg.fromPicker()->geometry().bottom(), qPrintable(places));
+    QVERIFY2(list.right() < dlg.width(), qPrintable(places));
+    QVERIFY2(dlg.showButton()->y() > list.bottom(), qPrintable(places));
     QCOMPARE(dlg.showButton()->height(), dlg.exitButton()->height());
     QCOMPARE(dlg.showButton()->y(), dlg.exitButton()->y());
-    QVERIFY(dlg.exitButton()->geometry().right() < dlg.width());
-    QVERIFY(dlg.showButton()->geometry().bottom() < dlg.height());
+    QVERIFY2(dlg.exitButton()->geometry().right() < dlg.width(), qPrintable(places));
+    QVERIFY2(dlg.showButton()->geometry().bottom() < dlg.height(), qPrintable(places));
 }
 
 void FreqDlgTest::resize_movesTheListAndButtons_data()
